The template test compares the blank configurations that zeltool prints and saves with the model's own lines, but never feeds them back to the tool. Extend it for both unit sizes: a template saved with CR LF, or printed and kept with LF, should be accepted by read and write with the output the model gives, and read should also accept it from standard input. Blank templates are where users start.

For each unit size, the loop in TemplatePrintsTheBlankConfiguration runs the template command twice. The first run is compared with templateLines joined with "\n", and the second saves a file that is compared with the same lines joined with "\r\n". After that the saved file is dropped. The test therefore proves that the bytes are right, but not that zeltool itself accepts them as input, although a user who asks for a blank configuration most likely goes on to pass it to read or write.

I want the expected results to come from the model, as they do elsewhere in the test, and not from fixed text. expectedExport already returns the writer's lines for a given text, and expectedLog does the same for the reader's log. The two saved forms need the same pair of runs, so one helper that takes a path and the text to expect avoids repeating the checks. An alternative is to require that write returns the template unchanged, but that is a stronger claim. The writer has its own fixed order and blank lines, and I have no proof that they match the template line for line, so I compare with expectedExport instead.

Line ends are the case worth pinning down. The model's readText splits on CR, LF or CR LF, so "[SD1]\r\n" and "[SD1]\n" both give the single line "[SD1]". That lets me pass printed.out as the expected text for the saved CR LF file as well as for the LF copy. If the tool ever handled a carriage return differently from the model, the CR LF comparison would fail while the LF one still passed, which points straight at the cause.

Take size "8", whose template has 185 lines. Today the tool runs twice for it, and the saved file is 185 bytes longer than the printed text because each line gains a "\r". Afterwards the same iteration also runs read and write on zel8.zel, read and write on printed8.zel, and read with "-" on the printed text, which makes seven runs. Both read runs on files must print the same log, and so must the run from standard input. Size "16" follows the same path with its 233 lines and the names zel16.zel and printed16.zel.

An empty log would make the read comparison weak, since a tool that printed nothing would pass it. The helper therefore asserts that the expected log is not empty before it runs anything. It also requires exit code 0 from both commands and an empty standard error from read. For write I check only the exit code and the output, because I would have to confirm first whether it reports anything on standard error. I also leave "-" as an input for write out of this, since that still has to be checked against the tool.

@@ -47,6 +47,26 @@
     model::LogLines log;
     model::readText(model, text, log);
     return model::joinLines(model::writeConfiguration(model), lineEnd);
+}
+
+// Runs read and write on the file at path and compares their output with what the model gives for
+// text. The file may hold text with other line ends, because the reader splits on CR, LF and CR LF
+// alike.
+void expectTakenAsInput(const std::string& path, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    const std::string log = expectedLog(text);
+    // With an empty log, a tool that prints nothing would pass the comparison below.
+    ASSERT_NE(log, "");
+
+    const ToolRun logged = runZeltool({"read", path});
+    EXPECT_EQ(logged.exitCode, 0);
+    EXPECT_EQ(logged.out, log);
+    EXPECT_EQ(logged.err, "");
+
+    const ToolRun written = runZeltool({"write", path});
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.out, expectedExport(text, "\n"));
 }
 
 // The names are sorted because directory_iterator gives them in no fixed order. The tests compare
@@ -256,6 +276,17 @@
         const std::string out = folder.file(std::string("zel") + size + ".zel");
         EXPECT_EQ(runZeltool({"template", size, "--output=" + out}).exitCode, 0);
         EXPECT_EQ(readFile(out), model::joinLines(model::templateLines(unit), "\r\n"));
+
+        // Both forms are input for the tool itself: the saved file with CR LF line ends, and the
+        // printed text with LF, as a shell redirects it to a file or pipes it into read.
+        expectTakenAsInput(out, printed.out);
+        const std::string redirected = folder.file(std::string("printed") + size + ".zel");
+        writeFile(redirected, printed.out);
+        expectTakenAsInput(redirected, printed.out);
+
+        const ToolRun piped = runZeltool({"read", "-"}, printed.out);
+        EXPECT_EQ(piped.exitCode, 0);
+        EXPECT_EQ(piped.out, expectedLog(printed.out));
     }
 }
 
